A tooltip whose text needs more width than the area it is shown in loses part of its text. The tip is shrunk to the area, but the text is still painted in lines meant for the wider tip, so the beginning and end of long lines are cut off. In a narrow editor window or parent component this makes the hint unreadable. Such a tip should wrap its text to the width it really gets and be tall enough for the extra lines, as far as the area's height allows. Tips that already fit must keep their present size, position and line breaks.

The tooltip work is split between two calls. getTooltipBounds lays the text out through layoutTooltip, adds the padding, places the rectangle beside the mouse and passes it through constrainedWithin (parentArea). drawTooltip later receives the text, a width and a height, and calls layoutTooltip again. That layout always allows lines up to tooltipMaxWidth, which is 400, whatever size the tip has ended up with.

This works as long as the rectangle keeps its size. When the tip is wider than parentArea, constrainedWithin narrows it, but neither the height nor the painting takes notice. The height was computed for the wide lines, and drawTooltip centres the same wide lines in the narrower rectangle. They therefore run over both edges.

Take a text that lays out as one line 300 wide and 17 high, in an area 200 wide. Today w is 314 and h is 23, the rectangle is cut to 200 by 23, and drawing centres 300 pixels of text in 200, so about 50 pixels are lost on each side. With the change w is the smaller of 314 and 200, so 200. The text is wrapped to 200 - 14 = 186, and if that gives two lines, h becomes 34 + 6 = 40. drawTooltip gets 200, finds that 314 does not fit, and wraps to 186 as well.

The main constraint is that both calls must arrive at the same line breaks although they share nothing but the text and the final size. I therefore settle the width first in getTooltipBounds, and then derive the layout from that width with the same helper and the same arguments that drawTooltip uses. Because w is never larger than the area's width, constrainedWithin has no reason to alter it afterwards, so the width that reaches the painting is the one the height was computed for. This assumes that the tooltip window paints at the size it was given, which is how the framework probably behaves.

A narrowed tip takes the full width of the area instead of shrinking to its wrapped text. The balanced layout can choose lines shorter than its limit, say 150.4 in a limit of 186. A tip sized to that would be 164 wide after truncation, and drawing would then wrap to 150, which is less than the 150.4 the lines need and could break them differently. With the full width the limit is 186 in both calls, and the centred justification takes care of the spare room.

The same truncation matters for tips that fit, so the decision must not compare the raw text width with the width inside the padding. A layout 100.6 wide gives a tip of 114, and 114 - 14 is less than 100.6, so such a comparison would wrap a tip that is fine today. I compare the truncated tip width instead: 114 is not greater than 114, and the 400 limit stays in force. Hence fitting tips keep their bounds and line breaks. An area narrower than the padding would give a limit of zero or less, so I hold the limit at 1 or more.

I considered giving layoutTooltip a width parameter, but it is a public static function that existing tests call with the text alone, and its declaration would have to change. It keeps its signature and its result, and file-local helpers carry the width. Merely shrinking the font for narrow areas would avoid the second layout, but it would make long hints harder to read. The comment on constrainedWithin also needs correcting, since only the height can still be cut there.

A test should take a long text and an area about 200 wide, and check that the bounds are as wide as the area, lie inside it and are taller than the one-line tip. Painting that tip should leave the outermost columns inside the outline free of white text. A second test should pin a fitting tip to the width and height that follow from layoutTooltip. I would use a text of several short words, because how a single word longer than the limit is broken probably depends on the platform's text layout.

@@ -51,6 +51,37 @@
 constexpr float tooltipPaddingX = 14.0f, tooltipPaddingY = 6.0f;
 constexpr int tooltipGapLeft = 12, tooltipGapRight = 24, tooltipGapY = 6;
 constexpr float tooltipCorner = 0.1f;    // of the tip's height
+
+// A tip's text, centred, in lines of at most this width.
+juce::TextLayout createTooltipLayout (const juce::String& text, float maxWidth)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::centred);
+    string.append (text, QBFonts::getSemiBoldFont (tooltipTextHeight, textKerning), juce::Colours::white);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (string, maxWidth, tooltipMaxHeight);
+    return layout;
+}
+
+// The width of a tip around this layout, padding included.
+int getTooltipWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + tooltipPaddingX);
+}
+
+// The layout shown in a tip of this width: the usual one if the tip is wide enough for it, else one
+// wrapped to the room inside the padding. It depends on the tip's width alone, so the call that
+// sizes a tip and the call that paints it break the lines alike.
+juce::TextLayout createTooltipLayoutForTip (const juce::String& text, int tipWidth)
+{
+    auto layout = createTooltipLayout (text, tooltipMaxWidth);
+
+    if (getTooltipWidth (layout) > tipWidth)
+        layout = createTooltipLayout (text, juce::jmax (1.0f, (float) tipWidth - tooltipPaddingX));
+
+    return layout;
+}
 } // namespace
 
 QBDefaultLAF::QBDefaultLAF()
@@ -207,23 +238,19 @@
 //==============================================================================
 juce::TextLayout QBDefaultLAF::layoutTooltip (const juce::String& text)
 {
-    juce::AttributedString string;
-    string.setJustification (juce::Justification::centred);
-    string.append (text, QBFonts::getSemiBoldFont (tooltipTextHeight, textKerning), juce::Colours::white);
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (string, tooltipMaxWidth, tooltipMaxHeight);
-    return layout;
+    // As shown wherever the tip is not narrowed by its area.
+    return createTooltipLayout (text, tooltipMaxWidth);
 }
 
 juce::Rectangle<int> QBDefaultLAF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                      juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
-    // The padding is the total for both sides; the centred justification set in layoutTooltip
+    // A tip too wide for the area takes the area's whole width, and its height follows from the
+    // text wrapped to that width.
+    const auto w = juce::jmin (getTooltipWidth (layoutTooltip (tipText)), parentArea.getWidth());
+    // The padding is the total for both sides; the centred justification set in createTooltipLayout
     // splits it, about 7 left and right and 3 above and below.
-    const auto w = (int) (layout.getWidth() + tooltipPaddingX);
-    const auto h = (int) (layout.getHeight() + tooltipPaddingY);
+    const auto h = (int) (createTooltipLayoutForTip (tipText, w).getHeight() + tooltipPaddingY);
 
     // Away from the mouse, towards the middle of the area.
     const auto x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - w - tooltipGapLeft
@@ -233,7 +260,7 @@
 
     // With a tip 114 wide in an area from 0 to 1000, a mouse at 800 gives x = 674, so the tip ends
     // 12 to its left; a mouse at 200 gives 224. Near an edge constrainedWithin moves the tip back
-    // inside the area, and shrinks it if it is larger than the area.
+    // inside the area, and cuts its height if it is taller than the area; the width fits already.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -247,7 +274,7 @@
     // Starting half a pixel in keeps the 1 pixel outline wholly inside the tip.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), corner, 1.0f);
 
-    layoutTooltip (text).draw (g, { 0.0f, 0.0f, w, h });
+    createTooltipLayoutForTip (text, width).draw (g, { 0.0f, 0.0f, w, h });
 }
 
 void QBDefaultLAF::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g, const juce::Path& path, juce::Image&)
